A book's reserved-clients list typed with full-width characters, such as "＊001＊017", is read as one unknown code, so the book counts as reserved even against the clients it names. Full-width asterisks, letters and digits should count like ordinary ones, in the list and in the client's code.

reservedForOthers splits the reserved text at the ASCII asterisk and compares each trimmed entry with the client's code, ignoring case. A Chinese input method left in full-width mode produces "＊" instead of "*", and "Ａ" or "０" instead of "A" or "0". The split does not recognise that asterisk, and the comparison ignores case but not width. The sales window passes the list as it is stored, either from its lookup or from reads_.reservedClients, so the rule itself has to cope with both spellings.

With reserved "＊001＊017" and client "017", the present lines find no separator. They keep the single entry "＊001＊017", do not find "017" in it, and return true, so a named client is treated as an outsider. With the width folded first, the text becomes "*001*017", the entries are "001" and "017", and the result is false. Similarly, "*Ａ01" with client "a01" gives true today and false afterwards, while "＊001" with client "002" stays true.

I fold the characters from U+FF01 to U+FF5E, which lie at a fixed distance of 0xFEE0 from their ASCII counterparts. Splitting at a second separator would be shorter, but it would leave full-width letters and digits unmatched. Unicode compatibility normalisation would cover them, but it also rewrites unrelated characters, for example a circled digit into a plain one, and could make two different codes equal. The ideographic space is outside the range and needs no folding, because trimmed() already strips it as whitespace. Folding inside the rule also leaves the stored text alone.

Both sides must be folded, otherwise a client code that is itself stored in full width would stop matching a list that spells it the same way. As a consequence, two clients whose codes differ only in width count as the same client here, just as codes differing only in case already do. A list holding just "＊" now names nobody and reserves nothing, whereas today it shuts everyone out. A test should pin down the two examples that change, a mixed list such as "*001＊017", a full-width client code against an ASCII list, the lone "＊", and an outsider who is still refused.

@@ -15,6 +15,18 @@
 using documents::BillDocument;
 using documents::BillLine;
 
+namespace {
+
+// Full-width characters as their ASCII counterparts: "＊Ａ０１", typed with a Chinese input method
+// on, becomes "*A01". Every other character stays as it is.
+QString foldWidth(QString text) {
+  for (QChar& c : text)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+  return text;
+}
+
+}  // namespace
+
 // With net 100, other fees 5 and 30 paid the share is 75; paying more than net plus fees makes it
 // negative.
 Decimal billShare(const Decimal& net, const Decimal& otherFee, const Decimal& paid) { return net + otherFee - paid; }
@@ -29,14 +41,15 @@
 
 // The list is separated by asterisks, and blank entries are dropped. "A01* b02" lets client "B02"
 // through but not "A0", since whole codes are compared. A list naming nobody reserves the book for
-// nobody.
+// nobody. Full-width asterisks, letters and digits count as the ordinary ones on both sides, so
+// "＊001＊017" names clients "001" and "017".
 bool reservedForOthers(const QString& reserved, const QString& client) {
-  const QStringList codes = reserved.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+  const QStringList codes = foldWidth(reserved).split(QLatin1Char('*'), Qt::SkipEmptyParts);
   QStringList named;
   for (const QString& c : codes)
     if (!c.trimmed().isEmpty()) named << c.trimmed();
   if (named.isEmpty()) return false;
-  return !named.contains(client.trimmed(), Qt::CaseInsensitive);
+  return !named.contains(foldWidth(client).trimmed(), Qt::CaseInsensitive);
 }
 
 // Tells how much more of the book the bill would take than it already has. If the bill holds 8, of
